The AAC settings tests check the stored fields and the offered bit rates, but not which of the two stored values, bit rate or quality, the encoder works to. A mistake in that decision would make an encoder ignore the user's bit rate or quality, and these tests would still pass. Please cover the decision for modes 0 to 3, both at a fixed bit rate and at the recommended one. Also cover it for settings that were never stored, for a mode 2 record that is written and read back, and for the low complexity rows offered in mode 2 at 44100 Hz.

The opening comment of this file lists what it covers: the settings records, the bit rates the window offers, and the pop-up choices. It does not mention how the mode and the bit rate together decide what the encoder aims for. The program has a function for exactly that, CAACAudioCodecEncodingSettings::sEncodesAtQuality. Its declaration says that it answers true for variable mode, and for variable constrained mode at the recommended rate. Since this file already pins down the fields that feed the rule, the rule belongs here too.

The write test shows the gap well. It stores mode 2, bit rate 96000 and quality 33, reads the record back and compares the three fields. All three comparisons would still pass if the rule answered true for that record, and the encoder would then follow quality 33 and disregard 96000. With the new expectation, mode 2 at 96000 must give false, so such a mistake fails the test. When the same record has its bit rate set to -1 and goes through getData again, the answer must be true.

I want the rule stated directly, as a table of mode, bit rate and expected answer. Four modes, each with 128000 and with -1, make eight cases, which is small enough to write out in full. Modes 0 and 1 give false in both cases, mode 3 gives true in both, and mode 2 is the one where the bit rate changes the answer. The failure message carries the mode and the bit rate, so a broken combination identifies itself.

An alternative is to add an expected answer to the table of stored records that the reading test uses. I prefer a separate test, because those records exist to exercise versions and lengths, and few of their mode and bit rate pairs would say anything about this rule. I also keep to modes 0 to 3. The declaration describes the rule in terms of the known modes, and I would rather not turn the answer for an unknown mode into a promise that nobody has made.

The rule also has to hold for settings that come out of a record. Settings that were never stored read as mode 3 with bit rate -1, so they must encode at quality. An empty record passed through sAACSettingsData checks this from the stored bytes to the answer. The round trip covers the other sensitive value: -1 has to come back as the same signed number, because mode 2 depends on recognising it. Quality 33 is checked again there, since quality is what the encoder uses in that case.

The last link is the list of bit rates. Its rows hold the rate in mBitsPerSecond, and 128000u in the existing check shows that it is compared as an unsigned value. The settings record keeps a signed bit rate, so the recommended row only works if its value converts to kBitRateRecommended. I check that conversion on first[0]. Then I walk the low complexity list for mode 2 at 44100 and expect true at index 0 and false at the other indexes. That ties the row a user picks to the behaviour the user gets.

In that loop I write the expected value as i == 0 instead of testing the rate inside the loop. Deriving the expectation from the rate would repeat the rule under test. The position is independent of it, because the recommended row comes first. An empty list would make the loop pass without checking anything, so it relies on the list having rows; the row count for this mode and rate is probably best left to the checks on the lists themselves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the new subject, because it serves as the summary of what is covered. I use plain mode numbers in the table, since the neighbouring tests do the same, and a short comment above the test says what each number leads to. The named constant appears where the meaning of -1 is the point of the check.

@@ -1,5 +1,6 @@
 // The AAC settings records as the settings window and the codec read and write them, the bit rates the
-// window offers, and what the output-format pop-ups offer for the system-converter encoders.
+// window offers, when the encoder works to the quality and not to the bit rate, and what the
+// output-format pop-ups offer for the system-converter encoders.
 #include "media/codecs/CAACAudioCodecEncodingSettings.h"
 
 #include "media/codecs/CCoreAudioAudioCodecEncodingSetups.h"
@@ -104,6 +105,32 @@
     }
 }
 
+// A record holds both a bit rate and a quality, and the mode and the bit rate decide which of the
+// two the encoder works to. Mode 3 works to the quality at any bit rate, mode 2 only at the
+// recommended one (-1), and modes 0 and 1 at neither.
+TEST(AACAudioCodecEncodingSettings, EncodesAtQualityByModeAndBitRate)
+{
+    struct SCase
+    {
+        SInt32 mMode;
+        SInt32 mBitRate;
+        bool mAtQuality;
+    };
+    const SCase cases[] = {
+        {0, 128000, false}, {0, -1, false}, {1, 128000, false}, {1, -1, false},
+        {2, 128000, false}, {2, -1, true},  {3, 128000, true},  {3, -1, true},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CAACAudioCodecEncodingSettings::sEncodesAtQuality(c.mMode, c.mBitRate), c.mAtQuality)
+            << "mode " << c.mMode << " bit rate " << c.mBitRate;
+    }
+
+    // Settings that were never stored read as mode 3, so they encode at their quality.
+    CAACLCAudioCodecEncodingSettings unset(sAACSettingsData({}));
+    EXPECT_TRUE(
+        CAACAudioCodecEncodingSettings::sEncodesAtQuality(unset.mBitRateControlMode, unset.mBitRate));
+}
+
 // Writing has one format whatever was read, so loading an old record and saving it converts it.
 // The record also shrinks from 20 bytes to 16.
 TEST(AACAudioCodecEncodingSettings, WritesVersion2)
@@ -127,6 +154,16 @@
     EXPECT_EQ(again.mBitRateControlMode, 2);
     EXPECT_EQ(again.mBitRate, 96000);
     EXPECT_EQ(again.mQuality, 33u);
+    EXPECT_FALSE(
+        CAACAudioCodecEncodingSettings::sEncodesAtQuality(again.mBitRateControlMode, again.mBitRate));
+
+    // In mode 2 the recommended bit rate has to come back as -1, or the quality would go unused.
+    record.mBitRate = CAACAudioCodecEncodingSettings::kBitRateRecommended;
+    CAACLCAudioCodecEncodingSettings recommended(record.getData());
+    EXPECT_EQ(recommended.mBitRate, -1);
+    EXPECT_EQ(recommended.mQuality, 33u);
+    EXPECT_TRUE(CAACAudioCodecEncodingSettings::sEncodesAtQuality(recommended.mBitRateControlMode,
+                                                                  recommended.mBitRate));
 }
 
 // The mode picks the kind of list: 0 and 1 give single rates, 2 gives ranges, 3 gives just the
@@ -214,6 +251,15 @@
     // position.
     EXPECT_EQ(first[6], &gStandardBitrates[15]);
     EXPECT_EQ(first[6]->mBitsPerSecond, 128000u);
+
+    // The rows hold unsigned rates and the record a signed one. Of the rows offered in mode 2, only
+    // the recommended one, which comes first, makes the encoder work to the quality.
+    EXPECT_EQ(SInt32(first[0]->mBitsPerSecond), CAACAudioCodecEncodingSettings::kBitRateRecommended);
+    auto constrained = CAACLCAudioCodecEncodingSettings::getBitRateInfos(STrackAt(44100), 2);
+    for (UInt32 i = 0; i < constrained.getCount(); i++) {
+        SInt32 bitRate = SInt32(constrained[i]->mBitsPerSecond);
+        EXPECT_EQ(CAACAudioCodecEncodingSettings::sEncodesAtQuality(2, bitRate), i == 0) << bitRate;
+    }
 }
 
 // Each set-up procedure fills in a blank record for the codec IDs it knows. One procedure can
